The report file header has two layouts, 128 and 124 bytes long, but what distinguishes them is scattered. The offsets of Created, Orientation and Compressed in the current layout are written once for encoding and again for decoding, and the older offsets sit in a separate branch. The check that tells the layouts apart works out its own positions. A slip in one of these places would silently misread dates or page orientation. Describe each layout in one place and have encoding, decoding and recognition rely on it. Files written and values read must stay exactly as they are.

The header code knows two layouts, but neither of them exists as a thing in the code. The current layout is implied by the literals 16, 24 and 25 in `encode`, and by the same three literals in one branch of `decode`. The older layout is implied by 12, 20 and 21 in the other branch. The recognition test in `layoutSize` then builds its own two positions from `headerBytes`, `oldHeaderBytes` and `signatureInRecord`.

Nothing is wrong with the values today: the encoder and the decoder agree. The weakness is that they agree only because someone typed the same numbers twice. If `Created` were read from a wrong offset, `getF64` would still return some double, because any eight bytes form one. No exception would be raised, and the user would see an odd date or a wrong orientation instead of an error.

The second awkwardness is the way `decode` chooses its branch. `layoutSize` makes the decision and returns an `int`, and `decode` then compares `h.size` with `headerBytes` to recover which layout was meant. The decision is therefore made once and reconstructed a second time. The `else` also means that any size other than 128 is treated as the older layout, which holds only because `layoutSize` returns one of two values.

I want a small struct, `HeaderLayout`, that holds the length and the three offsets that differ, with two constants, `currentLayout` and `oldLayout`. The position of the first page's signature follows from the length, so it is a member function, `firstSignature`, and not a fifth number. For the current layout it gives 128 + 48 = 176, and for the older one 124 + 48 = 172, the same positions that the present test examines.

An alternative is to keep one set of offsets and subtract 4 when the older layout is found. That is shorter, but it turns each read into arithmetic that the reader has to do, and it hides the real offsets of the older layout. I prefer to write both sets out and let the compiler confirm how they relate. A `static_assert` states that the length and each of the three offsets differ by exactly 4, so the present comment about fields sitting 4 bytes earlier becomes something that is checked.

I also considered a generic list of fields that both `encode` and `decode` walk with a visitor. It would put the first four fields in the table too, but it needs a template and overloads for each field type, which is a lot of machinery for seven fields. `LayoutVersion`, `EngineVersion`, `PaperCode` and `PageCount` have the same offsets in both layouts, so they do not help to describe the difference. Their literals can stay, and the comment on the struct says where they lie.

The recognition rule moves into a helper, `layoutOf`, that returns the layout itself. The rule keeps its exact shape: the older layout is taken only when the signature is missing at 176 and present at 172. If both positions happen to hold the signature, the current layout wins, as it does now. `layoutSize` is a declared member that other code may call, so it remains and returns the `bytes` of whatever `layoutOf` finds.

Take an input with the signature at 172 and not at 176. Today `layoutSize` returns 124, the comparison with `headerBytes` fails, and the `else` branch reads `Created` at 12, `Orientation` at 20 and `Compressed` at 21. With the new code `layoutOf` returns `oldLayout`, `h.size` becomes 124, and the same three offsets come straight from that constant. With the signature at 176, both versions set the size to 128 and read at 16, 24 and 25.

Short input needs the same care. Given a file of only 124 bytes, neither signature position can be reached, because `signatureAt` requires `offset + 4` bytes. The present code falls back to 128, and the length check then throws the error that starts with "The report file is truncated: it holds 124 bytes". The new helper falls back to `currentLayout`, so `h.size` is 128 again before that check runs and the same error follows. The length check must stay ahead of the field reads, since the byte order helpers leave bounds to their callers.

Returning a reference from `layoutOf` is safe, because both layouts are constants at namespace scope and outlive every call. They sit in the unnamed namespace, so the header file does not have to declare anything new. The program stamps `Created` from the current time when it writes a page list, and a report tool prints it back as a date. Both keep working with the same field and the same bytes.

For tests, the useful thing to pin down is the byte positions themselves and not just a round trip, because a round trip also passes when both sides share a wrong offset. One test should check that an encoded header carries `Orientation` at byte 24 and `Compressed` at byte 25. Another should build a 124-byte header by hand, with `Created` at 12 and the signature at 172, and check the decoded values and the size. A third should place the signature at both 172 and 176 and expect 128.

@@ -23,9 +23,41 @@
 constexpr int signatureInRecord = 8 + 40;
 constexpr char emfSignature[4] = {' ', 'E', 'M', 'F'};
 
+// What tells one header layout from the other: its length and the offsets of the fields that move
+// with it. LayoutVersion, EngineVersion, PaperCode and PageCount lie at 0, 2, 4 and 8 in both.
+struct HeaderLayout
+{
+    int bytes;
+    size_t created;
+    size_t orientation;
+    size_t compressed;
+
+    // Where the first page's metafile signature lies in a file that starts with this layout.
+    constexpr size_t firstSignature() const { return size_t(bytes + signatureInRecord); }
+};
+
+constexpr HeaderLayout currentLayout{ReportFileHeader::headerBytes, 16, 24, 25};
+constexpr HeaderLayout oldLayout{ReportFileHeader::oldHeaderBytes, 12, 20, 21};
+
+static_assert(oldLayout.bytes + 4 == currentLayout.bytes &&
+                  oldLayout.created + 4 == currentLayout.created &&
+                  oldLayout.orientation + 4 == currentLayout.orientation &&
+                  oldLayout.compressed + 4 == currentLayout.compressed,
+              "in the older layout everything after PageCount sits 4 bytes earlier");
+
 bool signatureAt(std::string_view bytes, size_t offset)
 {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, emfSignature, 4) == 0;
+}
+
+// The older layout is taken only when the signature is missing at 176 and present at 172; input
+// too short to show either gives the current layout.
+const HeaderLayout& layoutOf(std::string_view firstBytes)
+{
+    if (!signatureAt(firstBytes, currentLayout.firstSignature()) &&
+        signatureAt(firstBytes, oldLayout.firstSignature()))
+        return oldLayout;
+    return currentLayout;
 }
 
 } // namespace
@@ -38,26 +70,22 @@
     putU16(out, 2, EngineVersion);
     out[4] = char(PaperCode);
     putU32(out, 8, PageCount);
-    putF64(out, 16, Created);
-    out[24] = char(Orientation);
-    out[25] = char(Compressed);
+    putF64(out, currentLayout.created, Created);
+    out[currentLayout.orientation] = char(Orientation);
+    out[currentLayout.compressed] = char(Compressed);
     return out;
 }
 
 int ReportFileHeader::layoutSize(std::string_view firstBytes)
 {
-    // The older layout is taken only when the signature is missing at 176 and present at 172;
-    // input too short to show either gives the current layout.
-    if (!signatureAt(firstBytes, headerBytes + signatureInRecord) &&
-        signatureAt(firstBytes, oldHeaderBytes + signatureInRecord))
-        return oldHeaderBytes;
-    return headerBytes;
+    return layoutOf(firstBytes).bytes;
 }
 
 ReportFileHeader ReportFileHeader::decode(std::string_view firstBytes, int64_t fileSize)
 {
     ReportFileHeader h;
-    h.size = layoutSize(firstBytes);
+    const HeaderLayout& layout = layoutOf(firstBytes);
+    h.size = layout.bytes;
     if (fileSize < h.size || int64_t(firstBytes.size()) < h.size)
         throw EReportFileError("The report file is truncated: it holds " +
                                std::to_string(fileSize) + " bytes, fewer than its " +
@@ -66,16 +94,9 @@
     h.EngineVersion = getU16(firstBytes, 2);
     h.PaperCode = uint8_t(firstBytes[4]);
     h.PageCount = getU32(firstBytes, 8);
-    if (h.size == headerBytes) {
-        h.Created = getF64(firstBytes, 16);
-        h.Orientation = uint8_t(firstBytes[24]);
-        h.Compressed = uint8_t(firstBytes[25]);
-    } else {
-        // In the older layout each field after PageCount sits 4 bytes earlier.
-        h.Created = getF64(firstBytes, 12);
-        h.Orientation = uint8_t(firstBytes[20]);
-        h.Compressed = uint8_t(firstBytes[21]);
-    }
+    h.Created = getF64(firstBytes, layout.created);
+    h.Orientation = uint8_t(firstBytes[layout.orientation]);
+    h.Compressed = uint8_t(firstBytes[layout.compressed]);
     return h;
 }
 
